The tests for selection sets exercise merging and unmerging only on a handful of members. No test merges two short lists into more members than a list can hold, and none unmerges from a set with part bytes. The random model run never merges at all, although its comment promises to compare everything observable. We want a fixed case for each of the two gaps, and the random runs should regularly check merging and unmerging against the model, with plain and extended targets. A mistake in member count, maximum or parts should then fail a test.

The comment above RunSelectionModel says that the run compares everything observable after each step. The probe loop at the end of a step looks only at s itself: it asks get and get_ext for two numbers and compares the answers with m. Merging and unmerging also depend on the state that s has reached, and that loop does not involve them. The hand-written checks in ExtendedParts do merge a plain list into an extended set, but they stop once member 12 has part byte 1 and member 4 has kept its 3.

The storage forms make this worth closing. The header says that a small set is a list in insertion order, a large one is a bit vector, and an extended set keeps one byte per object. MAX_STORE_SEL is 24, so merging two lists that each fit can still produce a set that does not. A merge therefore has to survive a conversion of its target, and an unmerge has to lower the maximum again afterwards.

One option is to make merging another random operation on s, mirrored in the model. I decide against it because the order in which a merge adds members would then become part of the expected list order, and the header does not promise that order. I prefer to merge s into a separate target, which leaves s and m untouched for the next step. The new helper CheckMergeWithModel does this and compares only content, count and maximum. It draws nothing from the random generator, so the sequence of operations for each seed stays as it is.

The target starts with every third number, each set plainly. With a universe of 40 that is 0, 3, 6 and so on up to 39, which makes 14 members and fits a list. The expected parts start at 1 for those numbers, and the parts in m are then OR-ed in. Suppose an extended s holds 6 and 7, both with part byte 2. An extended target must then report 3 for 6, because 1 and 2 combine, and 2 for 7, which is new to it. A plain target must report 255 for both. Under the present lines a merge that wrongly gives 2 for member 6 passes this run unnoticed; under the new lines the get_ext comparison fails.

After that the helper unmerges s and compares the target with a plain set of the starting numbers that m lacks. The members left over are ones that the merge had no reason to touch, so the comparison needs only test_equal's documented promise that kind and members count and forms may differ. If s holds every starting number, both sets are empty and both maxima should be -1. The expected map is never empty before the unmerge, because 0 is always a starting number, so reading its last key is safe.

The fixed case for the limit uses the ranges 0 to 19 and 15 to 34. Each has 20 members and they share five, so the union has 35 and cannot stay a list. I fill the second set downwards, because a list that simply appended its members would then not be sorted, and ascending order shows the bit vector. Unmerging leaves 0 to 14, that is, 15 members with a maximum of 14. The source must still begin with 34, which shows that it remains a list in its own order.

In ExtendedParts I continue from the existing state. Unmerging the plain list must drop 4 completely even though its part byte is 3, while 9 keeps its 4 and remains as the only member. That pins down that unmerge removes members and does not subtract parts.

The helper uses ASSERT macros, and those return only from the function they stand in. The caller therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so the run stops at the first bad step and prints its number. Checking every 100th step gives 200 rounds in 20000 steps for each kind of target, which should cost little even though the helper walks the whole universe. The comment above the run has to mention this slower rhythm.

@@ -135,6 +135,11 @@
     a.merge(list);
     EXPECT_EQ(a.get_ext(4), 3);
     EXPECT_EQ(a.get_ext(12), 1);
+    // Unmerging removes a member whatever its parts, so 4 goes with its 3 and only 9 remains.
+    a.unmerge(list);
+    EXPECT_EQ(a.get_ext(4), 0);
+    EXPECT_EQ(a.get_ext(9), 4);
+    EXPECT_EQ(a.count(), 1);
 }
 
 TEST(Selection, MergeUnmergeAndEquality)
@@ -175,6 +180,24 @@
     EXPECT_EQ(m, (std::vector<int>{4, 7, 8}));
 }
 
+TEST(Selection, MergePastTheListLimit)
+{
+    sel_set_c a(OBJ_VERTICES), b(OBJ_VERTICES);
+    a.apply_op_range(0, 19, SOP_SET);
+    // Added downwards, so that ascending order after the merge shows the bit vector.
+    for (int n = 34; n >= 15; n--)
+        b.set(n);
+    // Two lists of 20 that share 15 to 19 give 35 members, more than a list holds.
+    a.merge(b);
+    std::vector<int> m = Members(a);
+    EXPECT_EQ(m.size(), 35u);
+    EXPECT_TRUE(std::is_sorted(m.begin(), m.end()));
+    a.unmerge(b);
+    EXPECT_EQ(a.count(), 15);
+    EXPECT_EQ(a.max_obj(), 14);
+    EXPECT_EQ(Members(b).front(), 34); // the source is still a list
+}
+
 // A default-constructed iterator has no set, and each use of it must end the process with code 2.
 // EXPECT_EXIT runs the statement in a child process, so the test itself carries on.
 TEST(SelectionDeath, IteratorWithoutASet)
@@ -237,9 +260,37 @@
     }
 };
 
+// Merges s into a target that holds every third number, then takes it out again. Only content is
+// compared, because the order in which a merge adds members is not part of the model.
+static void CheckMergeWithModel(const sel_set_c &s, const SelModel &m, int universe, bool extended)
+{
+    sel_set_c target(OBJ_LINEDEFS, extended), rest(OBJ_LINEDEFS);
+    std::map<int, int> want;
+    for (int n = 0; n < universe; n += 3)
+    {
+        target.set(n);
+        want[n] = 1;
+        if (!m.parts.count(n)) rest.set(n);
+    }
+    target.merge(s);
+    // A number new to want starts at 0 here, so it gets exactly the parts it has in the model.
+    for (auto &kv : m.parts)
+        want[kv.first] |= kv.second;
+    ASSERT_EQ(target.count(), (int)want.size());
+    ASSERT_EQ(target.max_obj(), want.rbegin()->first);
+    for (int n = 0; n < universe; n++)
+    {
+        int ext = want.count(n) ? (extended ? want[n] : 255) : 0;
+        ASSERT_EQ(target.get_ext(n), ext);
+    }
+    target.unmerge(s);
+    ASSERT_TRUE(target.test_equal(rest));
+    ASSERT_EQ(target.max_obj(), rest.max_obj());
+}
+
 // Applies the same random operations to a real set and to the model and compares everything
-// observable after each step. The fixed seed makes a failing step repeatable; universe limits the
-// numbers to 0 up to universe - 1.
+// observable after each step; merging is checked every 100th step. The fixed seed makes a failing
+// step repeatable; universe limits the numbers to 0 up to universe - 1.
 static void RunSelectionModel(bool extended, int universe, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -313,6 +364,11 @@
             int ext = m.parts.count(probe) ? (extended ? m.parts[probe] : 255) : 0;
             ASSERT_EQ(s.get_ext(probe), ext);
         }
+        if (step % 100 == 99)
+        {
+            for (bool to_ext : {false, true})
+                ASSERT_NO_FATAL_FAILURE(CheckMergeWithModel(s, m, universe, to_ext)) << "step " << step;
+        }
     }
 }
 
